When the window is elevated, the folder dialog is shown by a separate chooser process and the window stays disabled until the whole choice has returned. By then the dialog is already gone, so Windows may activate another program's window, and the person who has just picked or cancelled a folder has to look for ours. The control that had the keyboard focus may lose it too. When the chooser's dialog has ended, the window should take input, come back to the front and regain its focus, provided it was in front when the choice began. A wait that runs out must not pull it forward. The results of the choice stay the same.

DisabledWindow calls EnableWindow with FALSE in its constructor and with TRUE in its destructor, and does nothing else. In the elevated route the object is a local of the function that starts the chooser, so the window is enabled again only when that function returns. That is after the chooser's answer has been read, and RunFolderChooser writes the answer only after its Dialog call has returned. The dialog is therefore destroyed while its owner is still disabled.

That order is the cause of the problem. When an active window is destroyed, Windows activates its owner, but a disabled window cannot be activated, so the system probably picks the next window on the desktop, which may belong to another program. An ordinary modal dialog avoids this by enabling its owner before it goes away. The chooser's dialog probably cannot do the same, because it finds the owner already disabled and leaves it in that state.

Keyboard focus has a similar problem. Disabling a top-level window takes the focus away from it or from the child control that holds it, and EnableWindow with TRUE does not give it back. Someone who opens the dialog from the keyboard can therefore return to a window in which no control has the focus.

The direct remedy would be to enable the window before the dialog closes, but the window's process does not know that the dialog is closing until something arrives on the pipe. An extra message for that purpose would change what the pipe carries, and ChoiceFrom expects one closed text. Having the chooser enable the window is no better, because a process with the desktop user's rights probably may not act on an elevated window in that way. I therefore keep the order and take the front back afterwards.

Windows does not let any process call SetForegroundWindow at will. The person's last click or key press goes to the chooser, so the chooser is the process that may pass the right on. AllowSetForegroundWindow exists for this, and GetWindowThreadProcessId gives the process id it needs. The call belongs between the return of the dialog and the WriteFile, so that the permission is in place before the window's thread wakes. If the system refuses it, the path must still be sent, so its result is deliberately ignored.

On the window's side, DisabledWindow has to read two things before it disables anything: whether the window is the foreground window, and which window inside it has the focus. A new member, ReturnToFront, enables the window, brings it forward if it was in front at the start, and then sets the focus back. It checks that the focus window still belongs to the window, because a control can be destroyed while messages are being pumped. The destructor still enables the window on the other exits, and std::exchange on window_ ensures that this happens once.

I call ReturnToFront once the wait for the answer has been signalled and before GetOverlappedResult is examined. At that point the chooser has either written its answer or ended, so the dialog is gone in both cases. This also covers an answer that is refused as too long and a chooser that dies with its dialog open. In the second case no permission has been granted, so Windows may only flash the taskbar button, which is still a useful hint because PickFolder returns nothing and the window then tells the person. Calling it before GetOverlappedResult also means that it cannot disturb the error code read after that call.

A wait that ends unsignalled is different. If choice_wait runs out, the dialog may still be open or the person may be working elsewhere, and pulling the window forward would interrupt them. Those paths return without ReturnToFront, and the destructor only enables the window, as it does today.

Take a window that is in front when the person picks D:\Games. The chooser sends eight characters and the closing NUL, which is 18 bytes. Today the function returns that path and enables the window, but whatever Windows activated stays in front. With the change it returns the same path, but the window is enabled, moved to the foreground and given its focus before the path is examined. A cancel sends just the NUL, 2 bytes, and gets the same treatment with an empty path as the result. If the window was not in front at the start, it is only enabled.

A test should pin down that the owner is enabled after a choice and after a cancel, and that the values returned by PickFolder do not change. With a visible owner in the foreground and a child control focused, GetFocus should name that child again after an answer. A run with a short ChoiceWait and no answer should leave the foreground window alone. Foreground rules depend on the desktop the test runs on, so the foreground assertions should first check that the owner really was in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/desktop_start.h"
@@ -104,20 +105,45 @@
 }
 
 // The window takes no input while the chooser's dialog is out, as under a dialog of its own: a
-// second choice cannot start, and the card cannot change under the first.
+// second choice cannot start, and the card cannot change under the first. It is still disabled
+// when the dialog goes, so the system may activate another program's window instead:
+// ReturnToFront takes the front and the keyboard focus back.
 class DisabledWindow {
  public:
   explicit DisabledWindow(HWND window) : window_(window && ::IsWindowEnabled(window) ? window : nullptr) {
-    if (window_) ::EnableWindow(window_, FALSE);
-  }
-  ~DisabledWindow() {
-    if (window_ && ::IsWindow(window_)) ::EnableWindow(window_, TRUE);
-  }
+    if (!window_) return;
+    // Read first: a window that is disabled loses the keyboard focus.
+    was_front_ = ::GetForegroundWindow() == window_;
+    if (const HWND focus = ::GetFocus(); Holds(window_, focus)) focus_ = focus;
+    ::EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() { Enable(); }
   DisabledWindow(const DisabledWindow&) = delete;
   DisabledWindow& operator=(const DisabledWindow&) = delete;
 
+  // For when the dialog is gone: the window takes input again and, when it was in front as the
+  // choice began, comes back there with the focus where it was.
+  void ReturnToFront() {
+    const HWND window = window_;
+    if (!Enable() || !was_front_) return;
+    if (::GetForegroundWindow() != window && !::SetForegroundWindow(window)) return;
+    if (Holds(window, focus_)) ::SetFocus(focus_);
+  }
+
  private:
+  static bool Holds(HWND window, HWND inner) { return inner && (inner == window || ::IsChild(window, inner)); }
+
+  // Enables the window, once; whether it was there to enable.
+  bool Enable() {
+    const HWND window = std::exchange(window_, nullptr);
+    if (!window || !::IsWindow(window)) return false;
+    ::EnableWindow(window, TRUE);
+    return true;
+  }
+
   HWND window_;
+  HWND focus_ = nullptr;
+  bool was_front_ = false;
 };
 
 // The path in a message of `bytes`: UTF-16 units closed by one NUL, none before it; nothing
@@ -195,7 +221,7 @@
     return std::nullopt;
   }
 
-  const DisabledWindow disabled(owner);
+  DisabledWindow disabled(owner);
   // The shell's process may take its bound to answer: the window goes on painting meanwhile.
   std::optional<PumpEnd> shell_wait_end;
   const ShellAnswerWait pump = [owner, &shell_wait_end](HANDLE answered, std::chrono::milliseconds bound) -> DWORD {
@@ -243,6 +269,8 @@
     return UnfinishedChoice(end);
   }
   channel->pending = false;
+  // Answered or ended, the chooser shows its dialog no more.
+  disabled.ReturnToFront();
   if (!::GetOverlappedResult(channel->pipe.get(), &channel->overlapped, &bytes, FALSE)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_MORE_DATA) {
@@ -255,6 +283,15 @@
     return std::nullopt;
   }
   return ChoiceFrom(channel->buffer, bytes);
+}
+
+// Lets the process of `window` take the front now that the dialog is gone: the person's last
+// input went to this process, so only it can pass that right on. Refused, the choice still goes
+// its way; the window is then merely not brought forward.
+void LetWindowComeForward(HWND window) {
+  DWORD process = 0;
+  if (!window || ::GetWindowThreadProcessId(window, &process) == 0) return;
+  ::AllowSetForegroundWindow(process);
 }
 
 // Whether this process may show the dialog: the person at the desktop already holds what it
@@ -315,6 +352,8 @@
                                               nullptr));
   if (!pipe) return ::GetLastError();
   std::wstring path = FolderChooserSeams::Dialog().Get()(window);
+  // Before the answer goes: the window comes forward as soon as it has it.
+  LetWindowComeForward(window);
   path.push_back(L'\0');
   const DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   DWORD written = 0;
